The string holder and lock tests spell out the same steps several times. The check that two holders share one atom is written out by hand in one test and only half done in another. The pause followed by a check that the other thread still waits appears twice. The counting test takes separate lock and unlock callables and repeats the literal 80000 away from the loop bounds it comes from. Please state each of these once, and let the counting test use the library's own scope holders. Existing checks must all stay, with the same thread and round counts.

Three pieces of these tests are written more than once, and in each case the copies have begun to differ or could easily do so. The pieces are the test for a shared atom, the pause that shows a thread is still blocked, and the counting loop with its expected total. None of them is wrong today. The cost is that a reader must compare the copies to see whether a difference is intended.

The shared-atom check shows this best. For `a` and `b`, both holding "settings", the test compares `CString()` and then `Atom()`. For `joined`, made from "Number below " and "mininum", the comment says that the result is the same atom as a holder of the whole text, but only the `CString()` pointers are compared. The claim in the comment is therefore wider than the check beneath it.

I want one function, `ExpectSameAtom`, that takes two holders and compares both pointers. The concatenation case then also compares atoms. That should hold with the library as it stands, because atoms are interned and the "settings" check already expects equal texts to give equal atoms. `EXPECT_EQ` on two `const char*` values compares addresses, so the function keeps the pointer comparison that both tests depend on.

A helper like this has one trap: two empty holders both return null for `Atom()` and `CString()`, so a plain comparison would accept them as sharing an atom. I add a check that the first holder is not empty. If the first is not empty and the atoms are equal, the second can't be empty either, so one check is enough. Both current uses pass non-empty holders, so this costs them nothing.

The second argument in the concatenation test is a temporary holder. It lives until the end of the full expression containing the call, so its atom stays alive while the helper reads it. `joined` also holds its own reference during that time. I see no need for another named local there.

In the wait mutex test, the main thread sleeps 20 milliseconds and expects `stage` to be 1, then unlocks once and does exactly the same again. Only the second check carries a message. A local lambda, `expectStillWaiting`, can hold the pause and the check and take the reason as its argument. I prefer a lambda to a free function because the step makes sense only beside this `stage` variable and the meaning that this test gives to 1.

The sequence around the lambda must not move. The first call comes while the owner has both levels, the second after one `Unlock()`, and the final `Unlock()` stays where it is. Suppose a faulty mutex let the other thread in after one unlock, so that `stage` became 2 during the second pause. The present check fails with 2 against 1 and the text "one unlock of two must not release the lock", and the new call fails with the same values and the same text. The first check gains a message of its own.

`CountUnderLock` is the largest piece. It takes a `lock` and an `unlock` callable, so each caller writes two lambdas that must belong together, and nothing in the signature ties them to each other. The library already has types that express the pair: `TOVWaitMutexLocker` is constructed from a mutex reference, and `MOXSpinLockHolder` from a pointer to the word. If the function takes the holder type as a template argument, the caller names one thing and the release can't be forgotten or mismatched.

The two constructors take different kinds of argument, so the parameter has to accept both a mutex lvalue and a temporary pointer. A forwarding reference does that: it becomes a reference to the mutex in one call and binds to the `uint32_t*` in the other. The mutex is not copied, which matters because its copy constructor is deleted. All threads are joined before the function returns, so capturing the parameter by reference in the thread lambda is safe.

The holder has to be declared inside the inner loop, before the read of `counter`. Each round then takes the lock, reads, writes, and releases at the closing brace of the iteration, which is the order of the explicit calls today. Declared outside the loop, it would keep the lock for a whole thread's work, and the threads would hardly contend at all. The holders are thin wrappers over `Lock`/`Unlock` and `MOXSpinLockAcquire`/`MOXSpinLockRelease`, so the same primitives are still exercised, and the wrappers are now exercised under contention as well.

The total 80000 is the product of the 4 in the outer loop and the 20000 in the inner one, yet it stands as a literal in both expectations and in a comment. If somebody lowered the rounds to 5000, the correct total would be 20000 and both expectations would fail against 80000, although the locks work. With named constants for the threads and the rounds and a product derived from them, the expectation follows the loops. At the current values it is still 80000. A lost update still shows as before: if two threads both read 5 and both write 6, one increment is missing and the total is at most 79999.

I did consider putting the expectation inside the counting function, which would shorten the callers a little more. Returning the count keeps each failure on the line that names the lock type, and that is the more useful report. `ExpectSameAtom` does give up the caller's line number, but the values in its failures should make clear which texts were compared. The existing check that `word` is 0 after the last release stays after the spin lock count, since it covers something the total can't show. No new include is needed, because both holder types come from headers that declare the locks already used here.

@@ -26,13 +26,20 @@
 
 using StringHolder = StartedLibrary;
 
+// Checks that two holders share one atom, and with it one CString pointer. The addresses are
+// compared, so equal text in two separate buffers would fail. Two empty holders share nothing.
+void ExpectSameAtom(const CMOXStringHolder& first, const CMOXStringHolder& second) {
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_EQ(first.CString(), second.CString());
+  EXPECT_EQ(first.Atom(), second.Atom());
+}
+
 TEST_F(StringHolder, EqualTextsShareOneCString) {
   CMOXStringHolder a("settings");
   // The second text is built at run time in its own buffer, so equal CString pointers show that
   // holders share one atom by content, not by the caller's pointer.
   CMOXStringHolder b(std::string("sett").append("ings").c_str());
-  EXPECT_EQ(a.CString(), b.CString());
-  EXPECT_EQ(a.Atom(), b.Atom());
+  ExpectSameAtom(a, b);
   CMOXStringHolder other("other");
   EXPECT_NE(a.CString(), other.CString());
 }
@@ -64,9 +71,8 @@
   EXPECT_STREQ(both.CString(), "");
   CMOXStringHolder joined =
       CMOXStringHolder::Concat(CMOXStringHolder("Number below "), CMOXStringHolder("mininum"));
-  // Comparing pointers rather than contents shows that the joined result is the same atom as a
-  // holder made from the whole text.
-  EXPECT_EQ(joined.CString(), CMOXStringHolder("Number below mininum").CString());
+  // The joined result must be the same atom as a holder made from the whole text.
+  ExpectSameAtom(joined, CMOXStringHolder("Number below mininum"));
   EXPECT_STREQ(CMOXStringHolder::Concat(none, CMOXStringHolder("x")).CString(), "x");
 }
 
@@ -101,11 +107,15 @@
     mutex.Unlock();
   });
   while (stage.load() != 1) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(stage.load(), 1);
+  // Gives the other thread time to get in, then checks that it has not: stage 1 means that it is
+  // still waiting for the lock.
+  auto expectStillWaiting = [&stage](const char* reason) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stage.load(), 1) << reason;
+  };
+  expectStillWaiting("a lock held twice must keep the other thread out");
   mutex.Unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(stage.load(), 1) << "one unlock of two must not release the lock";
+  expectStillWaiting("one unlock of two must not release the lock");
   // The owner's last unlock frees the lock, so the other thread can finish and join returns with
   // stage at 2.
   mutex.Unlock();
@@ -113,20 +123,26 @@
   EXPECT_EQ(stage.load(), 2);
 }
 
-// Each lock must make a plain read-modify-write of a shared counter exact.
-template <typename Lock, typename Unlock>
-long CountUnderLock(Lock lock, Unlock unlock) {
+// The work of CountUnderLock, and the total it reaches when no increment is lost.
+constexpr int kCountingThreads = 4;
+constexpr int kRoundsPerThread = 20000;
+constexpr long kExactCount = long{kCountingThreads} * kRoundsPerThread;
+
+// Each lock must make a plain read-modify-write of a shared counter exact. `Holder` is the
+// library's scope holder for the lock, and `lock` is the argument of its constructor.
+template <typename Holder, typename Lock>
+long CountUnderLock(Lock&& lock) {
   // The counter is a plain long, and the read and the write are separate steps, so any overlap
-  // between threads loses increments and leaves the total below 4 × 20000 = 80000.
+  // between threads loses increments and leaves the total below kExactCount.
   long counter = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kCountingThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        lock();
+      for (int i = 0; i < kRoundsPerThread; ++i) {
+        // Taken and released once per round, so that the threads contend for it.
+        Holder hold(lock);
         long seen = counter;
         counter = seen + 1;
-        unlock();
       }
     });
   }
@@ -136,11 +152,10 @@
 
 TEST(WaitMutexAndSpinLock, ExcludeOtherThreads) {
   TOVWaitMutex mutex;
-  EXPECT_EQ(CountUnderLock([&] { mutex.Lock(); }, [&] { mutex.Unlock(); }), 80000);
+  EXPECT_EQ(CountUnderLock<TOVWaitMutexLocker>(mutex), kExactCount);
   // The spin lock word starts at 0, which means free.
   uint32_t word = 0;
-  EXPECT_EQ(CountUnderLock([&] { MOXSpinLockAcquire(&word); }, [&] { MOXSpinLockRelease(&word); }),
-            80000);
+  EXPECT_EQ(CountUnderLock<MOXSpinLockHolder>(&word), kExactCount);
   // After the last release the word is back at 0.
   EXPECT_EQ(word, 0u);
 }
